The bookmark tests send every successful list from Alice's laptop, and each entry claims an author who belongs to no member. A fault that shows only when another member device posts, or when an entry names a real member as its author, would therefore go unnoticed.

Please cover lists sent from Alice's phone and from both of Bob's devices, with entries that claim the other member. The receivers must store the sending account and keep what earlier lists gave them. Please also cover a device outside the conversation: its attempt must fail and reach no member.

The existing delivery test announces a list from `laptop` and checks what `desk`, `bob_phone` and `phone` store. That pins one direction of travel. The entries come from `link`, which always sets `b.by` to "someone@else.test", an address that belongs to neither Alice nor Bob. The comment there gives the rule: receivers store the sending account, whatever the entry claims. As it stands, the rule is only tried against a stranger's address.

That leaves a specific hole. Suppose a receiver replaced `by` only when the address was unknown to the conversation and trusted it otherwise. With the present `link`, an entry sent by Alice arrives claiming "someone@else.test", the receiver falls back to the sender, and the comparison with `user(alice)` holds. If the same entry claimed `user(bob)`, that receiver would keep Bob, and the comparison with `user(alice)` would fail. Only the second input tells the correct rule from the weaker one, and `link` has no way to build it today.

The first step is therefore to let a caller of `link` choose the claimed author. I make it a last parameter with "someone@else.test" as its default, so the existing four-argument calls build exactly the entries they build now. Setting `by` by hand after calling `link` would also work, but each case would then need a mutable entry, and the rule behind the field would drift away from the helper that explains it. The comment in `link` has to change too, because the address is no longer always a foreign one. What must stay true is that the claim differs from the sender.

The second need is a list of receivers that depends on the sender. Both loops over the receiving devices spell out `desk`, `bob_phone` and `phone`, which is right only while `laptop` sends. I add a small fixture helper, `others`, that gives the conversation's four devices without the one passed in, compared by address. For `laptop` it gives `desk`, `bob_phone`, `phone`, in the order the loops use now, so the existing tests visit the same devices in the same sequence. Using it in those loops as well keeps a single definition of who should hear about a change.

With those two pieces, the new delivery test is a short table. `phone` sends "wiki" as Alice while claiming Bob; `desk` sends "plan" and `bob_phone` sends "notes", both as Bob while claiming Alice. For "plan", each receiver must end up with `by` equal to `user(bob)`, although the entry said `user(alice)`. Including `phone` matters because it shares an account with `laptop` but is a separate member device, so both accounts are tried from a second device.

I run the three rounds in one conversation instead of giving each sender its own test. After each announcement every other device syncs, so the next sender starts with an empty inbox, and the check that nothing is waiting for it after it posts means the same as the laptop check does today. The shared conversation also lets me test merging: `laptop` never sends in this test, so after three rounds it should hold all three entries. A receiver that replaced its stored list with the latest one would hold only "notes", and the final size check would catch it.

Each entry has its own id, and all of them use the timestamp 1000. That is deliberate. Two entries with the same id would bring in the question of which change wins, and the rule for that, probably based on `ts`, belongs in a test of its own. Distinct ids keep this one about who sent a change and whether earlier entries survive. I also check that the sender has not stored its own entry, since the existing test already says that announcing stores nothing and the rule should not depend on the device.

Inside the loop I check that the id is present with an `ASSERT` before calling `at()`, for the same reason the existing test checks the size first: a missing key should end the test with a readable failure, not an exception. I use `count` there because the number of stored entries differs between devices from round to round, depending on which of them has already been a sender.

The failure side has a similar gap. The present cases use ids that name no group at all, but they do not try a real conversation from a device that is not in it. I enrol a third account and let it announce to the actual `id`. The id decodes to bytes, but that device's engine has no such group, so the call stands where the all-zero id stands on the laptop, and the expected kind is `Crypto`.

For that case the receivers are all four member devices. Passing the outsider to `others` gives exactly that, because its address matches none of them. Their inboxes are empty after the fixture's setup, so a count of zero on each one shows that the failed call posted nothing. Enrolment can itself fail, so the test returns early on a fatal failure, as the fixtures do, before it touches a device without handles.

Nothing outside the tests has to change, and I expect the new checks to hold with the library as it is. No existing check is dropped or relaxed. I leave out any assertion on title or timestamp after delivery, since whether a receiver stores those unchanged still has to be checked in the merge code, and it is a separate question from the sender's identity.

@@ -31,15 +31,16 @@
     for (Device* d : {&phone, &desk, &bob_phone}) ASSERT_TRUE(sync(*d).errors.empty());
   }
 
-  static zc::Bookmark link(std::string bid, std::string title, bool on, std::uint64_t ts) {
+  static zc::Bookmark link(std::string bid, std::string title, bool on, std::uint64_t ts,
+                           std::string by = "someone@else.test") {
     zc::Bookmark b;
     b.id = std::move(bid);
     b.title = std::move(title);
     b.url = "https://example.org/" + b.id;
     b.on = on;
-    // A foreign address on purpose: the receivers are expected to store the sending account
-    // instead of what the entry claims.
-    b.by = "someone@else.test";
+    // Never the sender's address, on purpose: the receivers are expected to store the sending
+    // account instead of what the entry claims, be that a stranger or another member.
+    b.by = std::move(by);
     b.ts = ts;
     return b;
   }
@@ -51,6 +52,14 @@
     return false;
   }
 
+  // The member devices a change sent by `from` is meant for: all four without `from` itself.
+  std::vector<Device*> others(const Device& from) {
+    std::vector<Device*> out;
+    for (Device* d : {&laptop, &desk, &bob_phone, &phone})
+      if (d != &from) out.push_back(d);
+    return out;
+  }
+
   std::string id;
 };
 
@@ -60,7 +69,7 @@
   ASSERT_TRUE(sent) << sent.error().to_string();
   EXPECT_EQ(waiting(*server, laptop), 0u);  // not to the sending device itself
 
-  for (Device* d : {&desk, &bob_phone, &phone}) {
+  for (Device* d : others(laptop)) {
     auto got = sync(*d);
     EXPECT_TRUE(got.errors.empty()) << d->id();
     EXPECT_TRUE(told(got, id)) << d->id();
@@ -74,6 +83,40 @@
     EXPECT_EQ(stored.at("docs").by, user(alice)) << "the sender made the change";
   }
   EXPECT_TRUE(laptop.state().teams.find.bookmarks[id].empty()) << "announcing stores nothing";
+}
+
+TEST_F(Bookmarks, AnyMemberDeviceCanSendAndItsOwnAccountIsStored) {
+  // Each entry claims the other member. A receiver that trusted the address of a known member
+  // would pass with a stranger's address and fails here.
+  struct Case {
+    Device* from;
+    std::string bid;
+    std::string sender;
+    std::string claimed;
+  };
+  const Case cases[] = {
+      {&phone, "wiki", user(alice), user(bob)},
+      {&desk, "plan", user(bob), user(alice)},
+      {&bob_phone, "notes", user(bob), user(alice)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<zc::Bookmark> one{link(c.bid, "Page", true, 1000, c.claimed)};
+    auto sent = zc::send::announce_bookmarks(c.from->state(), c.from->client(), id, one);
+    ASSERT_TRUE(sent) << c.bid << ": " << sent.error().to_string();
+    EXPECT_EQ(waiting(*server, *c.from), 0u) << c.bid;
+    EXPECT_EQ(c.from->state().teams.find.bookmarks[id].count(c.bid), 0u) << c.bid;
+
+    for (Device* d : others(*c.from)) {
+      auto got = sync(*d);
+      EXPECT_TRUE(got.errors.empty()) << c.bid << " at " << d->id();
+      EXPECT_TRUE(told(got, id)) << c.bid << " at " << d->id();
+      const auto& stored = d->state().teams.find.bookmarks[id];
+      ASSERT_EQ(stored.count(c.bid), 1u) << c.bid << " at " << d->id();
+      EXPECT_EQ(stored.at(c.bid).by, c.sender) << c.bid << " at " << d->id();
+    }
+  }
+  // The laptop only received, so it holds one entry from each of the three lists.
+  EXPECT_EQ(laptop.state().teams.find.bookmarks[id].size(), 3u) << "a later list keeps the earlier ones";
 }
 
 TEST_F(Bookmarks, AConversationThatCannotBeLoadedSendsNothing) {
@@ -97,7 +140,19 @@
   }
   // SetUp emptied these inboxes, so zero means that none of the three failed calls posted
   // anything.
-  for (Device* d : {&desk, &bob_phone, &phone}) EXPECT_EQ(waiting(*server, *d), 0u) << d->id();
+  for (Device* d : others(laptop)) EXPECT_EQ(waiting(*server, *d), 0u) << d->id();
+}
+
+TEST_F(Bookmarks, ADeviceOutsideTheConversationSendsNothing) {
+  Device outsider = enroll(account("carol"), "laptop");
+  if (HasFatalFailure()) return;
+  const std::vector<zc::Bookmark> one{link("docs", "Docs", true, 1000)};
+  // The conversation is real, but this device does not hold its group, so loading it fails.
+  auto sent = zc::send::announce_bookmarks(outsider.state(), outsider.client(), id, one);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind(), zc::Error::Kind::Crypto) << sent.error().to_string();
+  // The outsider is none of the four member devices, so all of them are looked at.
+  for (Device* d : others(outsider)) EXPECT_EQ(waiting(*server, *d), 0u) << d->id();
 }
 
 }  // namespace
